The system error test checks only the start of the message for code 2. It should also confirm that EOSError carries the code it was raised with, and cover code 0 and a code above the signed 32-bit range, because handlers may rely on ErrorCode.

The present check on EOSError looks only at Message: it requires the text to start with "System Error. Code: 2." and a line break. ErrorCode is never compared, so an exception that showed 2 in its text but stored another number would still pass. A handler that branches on the failure would more likely use ErrorCode than parse the message, so the field deserves its own check.

Two further codes behave differently from 2. The exception header states that code 0 still throws, with the fixed text "A call to an OS function failed". It also states that ErrorCode stays an unsigned Cardinal while the message shows the code as a signed int. For 0x80004005, which is 2147500037 unsigned, the message therefore has to start with "System Error. Code: -2147467259." while ErrorCode remains 0x80004005. Today neither input is tried, so a change that printed the large code as unsigned, or gave code 0 the ordinary template, would go unnoticed here.

I keep the code 2 check as it stands and add the ErrorCode comparison beside it. The two special codes go into a small table in a separate test, since the steps are the same for both and only the code and the expected start of the text differ. Both use the same backwards search from position 0, because the system's own wording varies with the language. For code 0 this also means that text following the fixed sentence would be accepted. I accept that in exchange for one loop, as the start already tells the fixed text from the template.

If a call raises nothing, the loop should record a failure that names the code and go on, so one silent case does not hide the other. The comparison of ErrorCode uses unsigned values on both sides, which avoids a signed and unsigned mismatch. The opening comment mentions only the text of system errors, so it needs to mention their codes too. Only expectations grow here; the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs one set of format calls under Russian and English settings and compares the text, which
  * shows what depends on the settings: decimal mark, digit grouping and currency layout. Integers,
  * hexadecimal, strings and pointers come out alike under both. Further tests cover embedded zero
- * bytes, the two messages for bad formats and lacking arguments, and the text of system errors.
+ * bytes, the two messages for bad formats and lacking arguments, and the text and code of system
+ * errors.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -106,5 +107,25 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the system's own text is left out because it varies with the language.
         EXPECT_EQ(e.Message.rfind("System Error.  Code: 2.\r\n", 0), 0u) << e.Message;
+        EXPECT_EQ(e.ErrorCode, 2u);
     }
 }
+
+TEST(Format, OsErrorsKeepUnusualCodes)
+{
+    // Code 0 stands for an unknown error and has a fixed text. The message shows the code as a
+    // signed number, while ErrorCode keeps it unsigned.
+    const struct { Cardinal code; const char* start; } cases[] = {
+        {0u, "A call to an OS function failed"},
+        {0x80004005u, "System Error.  Code: -2147467259.\r\n"},
+    };
+    for (const auto& c : cases) {
+        try {
+            RaiseLastOSError(c.code);
+            ADD_FAILURE() << "no error for code " << c.code;
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.Message.rfind(c.start, 0), 0u) << e.Message;
+            EXPECT_EQ(e.ErrorCode, c.code);
+        }
+    }
+}
